The body-parts validation tests only cover packs with one fault, and each kind of name or record fault is tried for just one of the two parts. Nothing there checks that several faults in one pack are each reported, and nothing covers what `dalawa validate` prints or its return code. Please let a case expect several findings, each with its file. Cover missing fields, names, voices and records for both "Kamay" and "Ilong", and confirm that letter case and the order of the fields do not matter. Also check the command on a clean pack and on a faulty one. All existing checks must stay as strict.

The table in `ReportsTheBoundsOfABodyPartsScene` gives each case one `reported` string and one `file`. The loop has two branches. An empty `reported` means that `found` must be empty, and anything else must give exactly one finding, because `ASSERT_EQ(found.size(), 1u)` stands before the two searches in `found[0]`. That is strict, but it also limits what a case can say: a pack with two faults has no place in the table.

This matters because the validator's contract is about more than one fault. `validatePack` returns every problem found, each once, in the order found. A content author with two bad records wants to see both in one run. If a change made the validator stop at the first bad record, each present case would still pass, since no pack holds more than a single fault.

The second gap is symmetry. The missing field is tried for "Ilong", the missing Filipino name for the nose record, the missing Filipino clip for the hand record, and the missing picture record for "Ilong" again. A check that looks at only one of the two parts could slip through for several of these faults. The mirrored cases are cheap, because the message is the same text with the other name or the other file.

The third gap is the command. The comment at the top of the file speaks of what `dalawa validate` reports, yet the test only calls `validatePack`. `runValidate` prints one line per error and a summary, and returns 1 when there is an error, else 0. A content build would probably rely on that return code, so it deserves a check on the same packs.

For the table I want a small struct, `Finding`, with a message and a file that defaults to "scenes/Fields.json", as the present `file` member does. `reported` becomes a vector of them, and an empty vector stands for a clean pack. The special meaning of the empty string goes away, and so does the separate branch, because comparing `found.size()` with `c.reported.size()` covers none, one and several alike.

Another way is to leave the table alone and write a separate test for packs with two faults. That would need its own loop and its own matching code, and it would leave two ways of stating the same expectation in one file. Turning the expectation into a list costs a pair of braces on the existing cases and keeps one loop.

With several findings I have to decide about order. The header promises the order found, but it does not say whether one record is visited before another, so pinning an order would assert something that nobody has promised. Instead I count, for each wanted finding, the lines that hold both its message and its file, and require that count to be 1. Together with the equal size this is as strict as today for one finding: the single line must still hold both texts.

The message and the file have to be found in the same line. Take a pack whose nose record has only `{"Ilong"}` as its names and whose hand record has only `{"en/hand"}` as its voices. Two separate searches over the joined text would accept a validator that swaps the two files. Counting lines that hold both texts rejects it, since no line would then pair "objectName lacks Filipino (entry 1)" with "records/body/nose.json".

That pack also shows the difference between the present loop and the new one. Today `found` would have 2 entries, and the assertion against `1u` would fail although both reports are right. With the list, the wanted size is 2, each of the two wanted findings is counted once, and the case passes. If only the nose record were reported, the size would be 1 against 2 and the hand finding would have a count of 0, so the failure output would say which one is missing.

A single fault behaves as before. The pack with a third card expects "3 cards for 2 part names; they must be as many" in the scene file; its wanted size is 1 and its count is 1. I can replace the `ASSERT_EQ` with an `EXPECT_EQ`, because the new loop never reads `found[0]` and so has nothing to guard. A wrong size still fails the test, and the later cases now run as well.

For clean packs I add two cases besides the unchanged one. One spells the fields "KAMAY " and "ilong", so that letter case and a trailing space are tried on the first field as well. The other swaps the two fields, because the message "no field (DraggingPair) is named" speaks of a lookup by name and not by position. I leave out wordings that I would have to guess, such as the message for a missing English entry.

The command needs the same pack on disk, so writing it has to be separate from validating it. I move the writing into `writeTo`, which still begins with `fs::remove_all(dir)`. `validate` and a new `run` both call it and both remove the directory afterwards, so no file of one pack reaches the next. The directory name comes from a `packDir` function, because two tests now need it, and it keeps the process id that separates test runs going on at the same time.

The command test runs a clean pack first and expects 0 and the text "DIR: no errors", with the real directory in place of DIR. It then shortens the two lists from the example above and expects 1, one output line for each finding, and "2 errors in" followed by the directory. I use two faults on purpose, because the documented summary is "N errors in DIR" and its exact wording for a count of one still has to be checked.

What I rely on without having confirmed it is that the validator treats both parts alike and goes on after a first fault. The mirrored messages follow from the existing ones, and reporting every problem is the documented contract of `validatePack`. If one of these cases failed, that would point to a gap between the contract and the checks, which is what this table should bring out. The validator itself needs no change for this.

@@ -1,15 +1,19 @@
 // What `dalawa validate` reports of a body-parts scene ahead of play: cards and part names that are
 // not as many, a name without its field or its record, and part records without a name or voice
-// per language.
+// per language. Also what the command prints of such packs, and the code it returns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Validator.h"
 
@@ -58,14 +62,14 @@
         hand = {{"type", "ScriptableImageAssets"}, {"objectName", {"Hand", "Kamay"}}, {"voiceOver", {"en/hand", "fil/hand"}}};
         nose = {{"type", "ScriptableImageAssets"}, {"objectName", {"Nose", "Ilong"}}, {"voiceOver", {"en/nose", "fil/nose"}}};
     }
-    // Both accessors return references into scene, so a case edits the pack itself before it is
+    // The accessors return references into scene, so a case edits the pack itself before it is
     // written out.
     json& controller() { return scene["objects"][0]["components"][0]; }
+    json& fields() { return scene["objects"][1]["children"][0]["children"]; }
     json& cards() { return scene["objects"][1]["children"][1]["children"]; }
 
-    // Writes the pack to dir, validates it there and returns the findings as text. The directory
-    // is emptied first and removed at the end, so no file of one case reaches the next.
-    std::vector<std::string> validate(const fs::path& dir) const {
+    // Writes the pack to dir, which is emptied first, so no file of one case reaches the next.
+    void writeTo(const fs::path& dir) const {
         fs::remove_all(dir);
         auto write = [&](const std::string& rel, const std::string& text) {
             fs::create_directories((dir / rel).parent_path());
@@ -87,6 +91,19 @@
                 // becomes clips/en/hand.ogg for "en/hand".
                 fs::copy_file(clips / lang / "body" / (std::string(part) + ".ogg"), dir / "clips" / lang / (std::string(part) + ".ogg"));
             }
+    }
+
+    // Runs the command on the pack written to dir, removes dir and returns the command's code.
+    int run(const fs::path& dir, std::ostream& out) const {
+        writeTo(dir);
+        const int code = app::runValidate(dir.string(), out);
+        fs::remove_all(dir);
+        return code;
+    }
+
+    // Validates the pack written to dir, removes dir and returns the findings as text.
+    std::vector<std::string> validate(const fs::path& dir) const {
+        writeTo(dir);
         std::vector<std::string> out;
         for (const auto& e : app::validatePack(dir.string())) out.push_back(e.str());
         fs::remove_all(dir);
@@ -94,36 +111,74 @@
     }
 };
 
+// A finding that a pack must give: text of its message, and the file it must name.
+struct Finding {
+    const char* message;
+    const char* file = "scenes/Fields.json";
+};
+
+// The number of lines that hold both the message and the file of the wanted finding. Both must be
+// in one line, so a message reported against the wrong file does not count.
+auto countOf(const std::vector<std::string>& lines, const Finding& want) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(want.message) != std::string::npos && line.find(want.file) != std::string::npos;
+    });
+}
+
+// The process id keeps test runs going on at the same time out of each other's directory.
+fs::path packDir() { return fs::temp_directory_path() / ("dalawa-fields-validate-" + std::to_string(::getpid())); }
+
 TEST(DragValidate, ReportsTheBoundsOfABodyPartsScene) {
     struct Case {
         const char* what;
         std::function<void(FieldsPack&)> change;
-        const char* reported;  // "" for a clean pack
-        const char* file = "scenes/Fields.json";
+        std::vector<Finding> reported;  // in any order; empty for a clean pack
     };
     const Case cases[] = {
-        {"as made", [](FieldsPack&) {}, ""},
+        {"as made", [](FieldsPack&) {}, {}},
+        {"the fields in other letter case", [](FieldsPack& p) {
+             p.fields()[0]["components"][1]["pairName"] = "KAMAY ";
+             p.fields()[1]["components"][1]["pairName"] = "ilong";
+         }, {}},
+        {"the fields in the other order", [](FieldsPack& p) { std::swap(p.fields()[0], p.fields()[1]); }, {}},
         {"a third card", [](FieldsPack& p) {
              // Copies Card2 with its Label child; the new name then makes the added choices path
              // lead to this third card.
              p.cards().push_back(p.cards()[1]);
              p.cards()[2]["name"] = "Card3";
              p.controller()["choices"].push_back("Canvas/Cards/Card3/Label");
-         }, "3 cards for 2 part names; they must be as many"},
-        {"a field misnamed", [](FieldsPack& p) {
-             // Canvas, then Fields, then the second field, then its DraggingPair. The "kamay"
-             // field still fits, so just one part is left without a field.
-             p.scene["objects"][1]["children"][0]["children"][1]["components"][1]["pairName"] = "Ilongg";
-         }, "no field (DraggingPair) is named \"Ilong\""},
-        {"a record with no Filipino name", [](FieldsPack& p) { p.nose["objectName"] = {"Ilong"}; },
-         "objectName lacks Filipino (entry 1)", "records/body/nose.json"},
-        {"a record with one voice", [](FieldsPack& p) { p.hand["voiceOver"] = {"en/hand"}; },
-         "voiceOver lacks the Filipino clip (entry 1)", "records/body/hand.json"},
-        {"a part without a record", [](FieldsPack& p) { p.controller()["scriptableImageAssets"] = {"body/hand"}; },
-         "no picture record in scriptableImageAssets is named \"Ilong\""},
+         }, {{"3 cards for 2 part names; they must be as many"}}},
+        {"the second field misnamed", [](FieldsPack& p) {
+             // The "kamay" field still fits, so just one part is left without a field.
+             p.fields()[1]["components"][1]["pairName"] = "Ilongg";
+         }, {{"no field (DraggingPair) is named \"Ilong\""}}},
+        {"the first field misnamed", [](FieldsPack& p) { p.fields()[0]["components"][1]["pairName"] = "Kamayy"; },
+         {{"no field (DraggingPair) is named \"Kamay\""}}},
+        {"both fields misnamed", [](FieldsPack& p) {
+             p.fields()[0]["components"][1]["pairName"] = "Kamayy";
+             p.fields()[1]["components"][1]["pairName"] = "Ilongg";
+         }, {{"no field (DraggingPair) is named \"Kamay\""}, {"no field (DraggingPair) is named \"Ilong\""}}},
+        {"a field missing", [](FieldsPack& p) { p.fields().erase(1); },
+         {{"no field (DraggingPair) is named \"Ilong\""}}},
+        {"a nose record with no Filipino name", [](FieldsPack& p) { p.nose["objectName"] = {"Ilong"}; },
+         {{"objectName lacks Filipino (entry 1)", "records/body/nose.json"}}},
+        {"a hand record with no Filipino name", [](FieldsPack& p) { p.hand["objectName"] = {"Kamay"}; },
+         {{"objectName lacks Filipino (entry 1)", "records/body/hand.json"}}},
+        {"a hand record with one voice", [](FieldsPack& p) { p.hand["voiceOver"] = {"en/hand"}; },
+         {{"voiceOver lacks the Filipino clip (entry 1)", "records/body/hand.json"}}},
+        {"a nose record with one voice", [](FieldsPack& p) { p.nose["voiceOver"] = {"en/nose"}; },
+         {{"voiceOver lacks the Filipino clip (entry 1)", "records/body/nose.json"}}},
+        {"a fault in each record", [](FieldsPack& p) {
+             p.nose["objectName"] = {"Ilong"};
+             p.hand["voiceOver"] = {"en/hand"};
+         }, {{"objectName lacks Filipino (entry 1)", "records/body/nose.json"},
+             {"voiceOver lacks the Filipino clip (entry 1)", "records/body/hand.json"}}},
+        {"no record for the nose", [](FieldsPack& p) { p.controller()["scriptableImageAssets"] = {"body/hand"}; },
+         {{"no picture record in scriptableImageAssets is named \"Ilong\""}}},
+        {"no record for the hand", [](FieldsPack& p) { p.controller()["scriptableImageAssets"] = {"body/nose"}; },
+         {{"no picture record in scriptableImageAssets is named \"Kamay\""}}},
     };
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("dalawa-fields-validate-" + std::to_string(::getpid()));
+    const fs::path dir = packDir();
     for (const Case& c : cases) {
         // Each case changes a new pack, so the changes don't add up.
         FieldsPack pack;
@@ -131,16 +186,30 @@
         const std::vector<std::string> found = pack.validate(dir);
         std::string all;
         for (const auto& e : found) all += e + "\n";
-        if (std::string(c.reported).empty()) {
-            EXPECT_TRUE(found.empty()) << c.what << "\n" << all;
-            continue;
-        }
-        // Exactly one finding is wanted, so a change that sets off a second report fails too. It
-        // is an ASSERT because found[0] is read next.
-        ASSERT_EQ(found.size(), 1u) << c.what << "\n" << all;
-        EXPECT_NE(found[0].find(c.reported), std::string::npos) << c.what << "\n" << all;
-        EXPECT_NE(found[0].find(c.file), std::string::npos) << c.what << "\n" << all;
-    }
+        // The number must fit too, so a change that sets off a further report fails.
+        EXPECT_EQ(found.size(), c.reported.size()) << c.what << "\n" << all;
+        for (const Finding& want : c.reported)
+            EXPECT_EQ(countOf(found, want), 1) << c.what << ": " << want.message << "\n" << all;
+    }
+}
+
+TEST(DragValidate, TheCommandPrintsEachFindingAndReturnsOne) {
+    const fs::path dir = packDir();
+    FieldsPack pack;
+    std::ostringstream clean;
+    EXPECT_EQ(pack.run(dir, clean), 0) << clean.str();
+    EXPECT_NE(clean.str().find(dir.string() + ": no errors"), std::string::npos) << clean.str();
+
+    pack.nose["objectName"] = {"Ilong"};
+    pack.hand["voiceOver"] = {"en/hand"};
+    std::ostringstream faulty;
+    EXPECT_EQ(pack.run(dir, faulty), 1) << faulty.str();
+    std::vector<std::string> lines;
+    std::istringstream in(faulty.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(countOf(lines, {"objectName lacks Filipino (entry 1)", "records/body/nose.json"}), 1) << faulty.str();
+    EXPECT_EQ(countOf(lines, {"voiceOver lacks the Filipino clip (entry 1)", "records/body/hand.json"}), 1) << faulty.str();
+    EXPECT_NE(faulty.str().find("2 errors in " + dir.string()), std::string::npos) << faulty.str();
 }
 
 }  // namespace
